Several things the agent's building blocks promise have no check in the unit tests, so a regression there would go unnoticed. Please cover the controller's side of the frame format, stepping over foreign bytes between replies, the separate validity of the two addresses, `--debug`, the command line winning over the dry-run variable, the autostart folder's environment variable, the title and countdown texts in both languages, clicking, showing and the status line of the countdown window, a tray icon registered again while hidden, several adapters, and the dry-run power-off. The existing checks stay as they are.

The test program checks the agent's building blocks without a running agent, and its opening comment names the areas it covers. Comparing that with what the headers promise shows calls that nothing here exercises. `CheckRequest()`, `RequestLength()`, `LumorAutostart::Folder()`, `ReAdd()`, `SetStatusLine()` and `PowerOff::DryRun()` are the clearest ones. None of this is a fault in the agent. It is behaviour that other code may rely on and that could change without any test failing.

The frame checks matter most. `CheckFrame()` is already tested on the head of a buffer, with a length, 0 or -1 as its answer. The header gives `CheckRequest()` the same three answers for the controller's direction, and probably the controller model used in other tests depends on it. A separate table in the same form suits it better than extra rows in the reply table, because each row there goes to `CheckFrame()`.

The values follow from the frame layout. A search is FC 10 10 FD, so its length is 4. A notice of 10 seconds is FC 12 0A 1C FD, so its length is 5, and a poll carries six address bytes and comes to 10. The first nine bytes of a poll have to give 0, whereas the poll reply FC 51 01 52 FD has to give -1, because 0x51 is no request command. A search with a notice directly behind it has to give 4, not 9.

One answer at the head does not show that the answers work together, so I also want a walk over a whole buffer. It begins with 00 FC, followed by an 18-byte search reply, a 5-byte poll reply, a 5-byte notice and the first ten bytes of another search reply. The two leading bytes are dropped one at a time, the two replies are taken whole, and the five notice bytes are dropped again. The walk then stops at position 30 with ten bytes left.

The incomplete tail is ten bytes long on purpose. With a very short tail, the last foreign byte before it would stand at the head of only a few bytes. Whether the answer there is -1 or 0 depends on which condition is tested first, and the header does not settle that. With ten bytes behind it, there is enough data to refuse the foreign byte, and the test does not pin an order that nobody has promised.

In the settings, `IsValid()` combines two address flags and the port into one result. A test that looks only at the combined result cannot tell which address was refused. I write a file with a `SYS_HAID` of five groups and a correct `WOL_HAID`, and expect `bSysValid` to be false and `bWolValid` to be true. The opposite case uses seven groups in `WOL_HAID`. When `SYS_HAID` is right, its six bytes are compared too, since it is the controller's address.

The command line needs only small additions next to the existing expectations. At present `/DEBUG` is expected to switch the trace on and `/debugx` is not, but the documented `--debug` spelling is missing. The check that an argument wins over the environment looks at `dwTarget` only. With `LUMOR_DRY_RUN_POWEROFF` set to `/tmp/x`, the argument `--dry-run-poweroff=/tmp/y` has to give `/tmp/y`, and the target `127.0.0.3:7` has to give port 7 as well.

For the autostart folder, the test sets `LUMOR_AUTOSTART_DIR`, expects that folder back, and expects the entry's path to lie inside it. After the variable is removed, the result has to differ from the test folder. I do not compare it with a fixed system path, because the header says the build can configure another one. The variable may have been unset beforehand, so the test remembers that and writes a value back only if there was one.

The text checks run in both languages. The title is `LUMOR`, and the texts from `s_nCountdownHead` to `s_nCancelled` must not be empty. `FormatSeconds(5)` is compared with text 311 after its `%d` is replaced by 5, which ties the two together without copying either wording. For the power-off, I require that the accepted text differs from the refused one and from the dry run's. Pinning whole sentences there would only make rewording harder.

The countdown window is already checked for Escape through `sendEvent()`, and a click is documented as cancelling too. I send a press and a release in the middle of the window and expect one `cancelRequested`. The middle is the safe position because the corners are rounded. The overload that takes both a local and a global position exists in Qt 5 and Qt 6, so it ties the test to neither version.

The same test reads the status line before it is set, after it is set and after it is cleared. It then calls `ShowCentred()` and expects a visible window of `s_nWidth` by `s_nHeight`. I leave the exact screen position out, because it depends on the platform's idea of a work area and possibly on frame margins, so a check on it could fail for reasons that have nothing to do with this window.

For the tray, the present lines show that changing the icon while hidden does not bring it back. `ReAdd()` is the more delicate path, since it exists to register the icon again after the tray restarts, and the header exempts an icon hidden on request. The sequence fits into the existing hidden stretch. It sets a new tooltip, calls `ReAdd()`, still expects `IsHidden()`, and after `Show()` expects both the new tooltip and icon 203. The last balloon's text is checked there as well.

With two adapters, the report has to contain two blocks in the given order, and `HasAddress()` has to find a match in the second entry. The second adapter has an eight-byte address, so the same case also pins that the first six bytes decide. `SystemAdapters()` can fill a report too. Its content depends on the machine, so I check only its opening line, which the report test below already uses.

Finally, the dry run must report every request as accepted and append one line for each. Two requests through one action and a third through a new action on the same file have to leave one, two and then three lines, so an implementation that truncates the file is caught. I count line breaks and leave the wording open. The opening comment has to mention both frame directions and the dry run, or its list of covered areas would be out of date.

@@ -1,10 +1,10 @@
 /*
- * Checks the agent's building blocks one at a time, without a running agent: frame bytes,
- * settings, command line, autostart entry, texts, countdown window, tray and adapter report. Many
- * tests walk a table of cases and print the case's name or input on failure, so a new case is
- * usually just a new row. The text language and the environment variables are shared by the whole
- * process, so a test that changes them sets them again before it ends. Tests that need Qt's
- * application object call AgentTest::App() first.
+ * Checks the agent's building blocks one at a time, without a running agent: frame bytes in both
+ * directions, settings, command line, autostart entry, texts, countdown window, tray, adapter
+ * report and dry-run power-off. Many tests walk a table of cases and print the case's name or
+ * input on failure, so a new case is usually just a new row. The text language and the
+ * environment variables are shared by the whole process, so a test that changes them sets them
+ * again before it ends. Tests that need Qt's application object call AgentTest::App() first.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include "agent/AdapterInfo.h"
@@ -25,6 +26,7 @@
 #include "agent/LumorSettings.h"
 #include "agent/LumorTexts.h"
 #include "agent/MainFrm.h"
+#include "agent/PowerOff.h"
 #include "agent/TrayCtrl.h"
 #include "agent/TrayIcons.h"
 #include "protocol/LumorFrame.h"
@@ -86,6 +88,76 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(LumorFrame::CheckFrame(c.v.data(), c.v.size()), c.nExpected) << c.pszName;
+}
+
+// The controller's side checks requests with the same three answers that CheckFrame() gives for
+// replies: a length, 0 for more bytes, and -1 for a head that cannot be a request.
+TEST(LumorFrame, CheckRequestOnTheHeadOfAStream)
+{
+    EXPECT_EQ(LumorFrame::RequestLength(LumorFrame::s_byCmdSearch), 4);
+    EXPECT_EQ(LumorFrame::RequestLength(LumorFrame::s_byCmdPoll), 10);
+    EXPECT_EQ(LumorFrame::RequestLength(LumorFrame::s_byCmdNotice), 5);
+    // A reply's command is no request, so it has no length here.
+    EXPECT_EQ(LumorFrame::RequestLength(LumorFrame::s_byReplyPoll), 0);
+
+    const uint8_t abyController[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes vSearch = LumorFrame::BuildSearch();
+    const Bytes vPoll = LumorFrame::BuildPoll(abyController);
+    // FC 12 0A 1C FD: index 3 is the checksum and index 4 the end byte.
+    const Bytes vNotice = LumorFrame::BuildNotice(10);
+    Bytes vBadEnd = vNotice;
+    vBadEnd[4] = 0x00;
+    Bytes vBadSum = vNotice;
+    vBadSum[3] ^= 0x01;
+    Bytes vTwo = vSearch;
+    vTwo.insert(vTwo.end(), vNotice.begin(), vNotice.end());
+    const struct
+    {
+        const char* pszName;
+        Bytes v;
+        int nExpected;
+    } aCases[] = {
+        {"incomplete poll", Bytes(vPoll.begin(), vPoll.begin() + 9), 0},
+        {"foreign start", {0xFA, 0x12, 0x0A, 0x1C, 0xFD}, -1},
+        {"reply command is not a request", {0xFC, 0x51, 0x01, 0x52, 0xFD}, -1},
+        {"wrong end byte", vBadEnd, -1},
+        {"wrong checksum", vBadSum, -1},
+        {"search", vSearch, 4},
+        {"poll", vPoll, 10},
+        {"notice", vNotice, 5},
+        // Only the request at the head is measured.
+        {"search with a notice behind it", vTwo, 4},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(LumorFrame::CheckRequest(c.v.data(), c.v.size()), c.nExpected) << c.pszName;
+}
+
+// Walks a buffer as a receiver does: -1 drops one byte, a length takes a frame, 0 waits.
+TEST(LumorFrame, RepliesAreFoundBetweenForeignBytes)
+{
+    const Bytes vSearch = LumorFrame::Build(0x50, Bytes(14, 0x00));
+    // A stray start byte right before a reply must not hide that reply.
+    Bytes vStream = {0x00, 0xFC};
+    // The request in third place is foreign here. The last part is a reply that is cut short; it
+    // is long enough that the bytes dropped before it never stand at the head of a short rest.
+    for (const Bytes& v : {vSearch, LumorFrame::Build(0x51, {0x01}), LumorFrame::BuildNotice(10),
+                           Bytes(vSearch.begin(), vSearch.begin() + 10)})
+        vStream.insert(vStream.end(), v.begin(), v.end());
+
+    std::vector<int> vLengths;
+    size_t nPos = 0;
+    while (nPos < vStream.size())
+    {
+        const int nStep = LumorFrame::CheckFrame(vStream.data() + nPos, vStream.size() - nPos);
+        if (nStep == 0)
+            break;
+        if (nStep > 0)
+            vLengths.push_back(nStep);
+        nPos += nStep > 0 ? static_cast<size_t>(nStep) : 1u;
+    }
+    EXPECT_EQ(vLengths, (std::vector<int>{18, 5}));
+    // The incomplete reply is still there, waiting for its other bytes.
+    EXPECT_EQ(vStream.size() - nPos, 10u);
 }
 
 TEST(LumorSettings, ParseAddress)
@@ -185,6 +257,39 @@
     EXPECT_EQ(st.sRunHwnd, "ORVENT.KORDEX UTILITY");
 }
 
+// Each address has a flag of its own, so a wrong one does not spoil the other.
+TEST(LumorSettings, EachAddressIsJudgedOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("LUMOR.ini");
+    const struct
+    {
+        std::string sSys;
+        std::string sWol;
+        bool bSys;
+        bool bWol;
+    } aCases[] = {
+        {"00:11:22:33:44:55", "66:77:88:99:AA:BB", true, true},
+        {"00:11:22:33:44", "66:77:88:99:AA:BB", false, true},
+        {"00:11:22:33:44:55", "66:77:88:99:AA:BB:CC", true, false},
+    };
+    for (const auto& c : aCases)
+    {
+        const std::string sWhat = c.sSys + " / " + c.sWol;
+        AgentTest::WriteSettings(sPath, {"SYS_HAID=" + c.sSys, "WOL_HAID=" + c.sWol, "WOL_PORT=9"});
+        const stLumorSettings st = LumorSettings::Read(sPath.toStdString());
+        EXPECT_EQ(st.bSysValid, c.bSys) << sWhat;
+        EXPECT_EQ(st.bWolValid, c.bWol) << sWhat;
+        EXPECT_EQ(st.IsValid(), c.bSys && c.bWol) << sWhat;
+        if (c.bSys)
+        {
+            EXPECT_EQ(Bytes(st.abySysHaid, st.abySysHaid + 6),
+                      (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}))
+                << sWhat;
+        }
+    }
+}
+
 TEST(LumorSettings, DataFolderFollowsTheEnvironment)
 {
     const QByteArray saved = qgetenv("ORVENT_DATA_DIR");
@@ -240,6 +345,7 @@
     // merely begins with it does not count.
     EXPECT_TRUE(LumorOptions::Parse({"lumor", "/DEBUG"}).bDebug);
     EXPECT_FALSE(LumorOptions::Parse({"lumor", "/debugx"}).bDebug);
+    EXPECT_TRUE(LumorOptions::Parse({"lumor", "--debug"}).bDebug);
     EXPECT_TRUE(LumorOptions::Parse({"lumor", "--help"}).bHelp);
     EXPECT_NE(std::string(LumorOptions::HelpText()).find("--target=HOST:PORT"), std::string::npos);
 
@@ -252,6 +358,11 @@
     EXPECT_EQ(stEnv.sDryRunFile, "/tmp/x");
     // LUMOR_TARGET is still set here, so this shows that the argument wins over the environment.
     EXPECT_EQ(LumorOptions::Parse({"lumor", "--target=127.0.0.3:7"}).dwTarget, 0x7F000003u);
+    // The same holds for the port and for the dry-run file.
+    const stLumorOptions stBoth =
+        LumorOptions::Parse({"lumor", "--target=127.0.0.3:7", "--dry-run-poweroff=/tmp/y"});
+    EXPECT_EQ(stBoth.nTargetPort, 7);
+    EXPECT_EQ(stBoth.sDryRunFile, "/tmp/y");
     // Both are removed again, because later calls of Parse() in this process would otherwise pick
     // them up.
     qunsetenv("LUMOR_TARGET");
@@ -275,6 +386,23 @@
     EXPECT_EQ(LumorAutostart::EntryText("/tmp/a\nExec=/bin/evil"), "");
     // An Exec key counts only in the desktop entry's own group, not in another one.
     EXPECT_EQ(LumorAutostart::ExecProgram("[Other]\nExec=/bin/x\n"), "");
+}
+
+TEST(LumorAutostart, FolderFollowsTheEnvironment)
+{
+    const bool bWasSet = qEnvironmentVariableIsSet("LUMOR_AUTOSTART_DIR");
+    const QByteArray saved = qgetenv("LUMOR_AUTOSTART_DIR");
+    qputenv("LUMOR_AUTOSTART_DIR", "/tmp/lumor-autostart-test");
+    const std::string sFolder = LumorAutostart::Folder();
+    EXPECT_EQ(sFolder, "/tmp/lumor-autostart-test");
+    // The entry lies inside the folder; its file name is left free.
+    EXPECT_EQ(LumorAutostart::EntryPath(sFolder).rfind(sFolder + "/", 0), 0u);
+    // Without the variable the folder comes from the build, so its path is not fixed here.
+    qunsetenv("LUMOR_AUTOSTART_DIR");
+    EXPECT_NE(LumorAutostart::Folder(), sFolder);
+    // A variable that was not set before stays unset.
+    if (bWasSet)
+        qputenv("LUMOR_AUTOSTART_DIR", saved);
 }
 
 TEST(LumorAutostart, EnsureWritesOnlyWhenNotRight)
@@ -364,6 +492,28 @@
         EXPECT_FALSE(LumorTexts::Load(nId).isEmpty()) << nId;
     // An unknown id gives an empty string, which callers have to be ready for.
     EXPECT_TRUE(LumorTexts::Load(999).isEmpty());
+}
+
+TEST(LumorTexts, TitleAndCountdownTextsInBothLanguages)
+{
+    for (const bool bEnglish : {true, false})
+    {
+        LumorTexts::SetEnglish(bEnglish);
+        EXPECT_EQ(LumorTexts::Load(LumorTexts::s_nTitle), QStringLiteral("LUMOR")) << bEnglish;
+        for (int nId = LumorTexts::s_nCountdownHead; nId <= LumorTexts::s_nCancelled; ++nId)
+            EXPECT_FALSE(LumorTexts::Load(nId).isEmpty()) << bEnglish << nId;
+        // The seconds stand where the text has its placeholder.
+        QString sSeconds = LumorTexts::Load(LumorTexts::s_nCountdownSeconds);
+        EXPECT_TRUE(sSeconds.contains(QLatin1String("%d"))) << bEnglish;
+        sSeconds.replace(QLatin1String("%d"), QLatin1String("5"));
+        EXPECT_EQ(LumorTexts::FormatSeconds(5), sSeconds) << bEnglish;
+        // An accepted power-off must not read like a refused one or like a dry run.
+        const QString sAccepted = LumorTexts::PowerOffState(1, 1, false);
+        EXPECT_FALSE(sAccepted.isEmpty()) << bEnglish;
+        EXPECT_NE(sAccepted, LumorTexts::PowerOffState(0, 1, false)) << bEnglish;
+        EXPECT_NE(sAccepted, LumorTexts::PowerOffState(1, 1, true)) << bEnglish;
+    }
+    LumorTexts::SetEnglish(false);
 }
 
 // The countdown window's lines wrap within its width and are placed by the font's metrics, so
@@ -430,6 +580,36 @@
     EXPECT_EQ(nCancels, 1);
 }
 
+TEST(LumorWindow, ClickCancelsAndStatusLineIsKept)
+{
+    AgentTest::App();
+    CMainFrm frm;
+    EXPECT_TRUE(frm.StatusLine().isEmpty());
+    const QString sStatus = LumorTexts::PowerOffState(0, 2, false);
+    frm.SetStatusLine(sStatus);
+    EXPECT_EQ(frm.StatusLine(), sStatus);
+    frm.SetStatusLine(QString());
+    EXPECT_TRUE(frm.StatusLine().isEmpty());
+
+    frm.ShowCentred();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.size(), QSize(CMainFrm::s_nWidth, CMainFrm::s_nHeight));
+
+    int nCancels = 0;
+    QObject::connect(&frm, &CMainFrm::cancelRequested, [&nCancels] { ++nCancels; });
+    // The middle of the window, well away from the rounded corners.
+    const QPointF ptLocal(CMainFrm::s_nWidth / 2, CMainFrm::s_nHeight / 2);
+    const QPointF ptGlobal = frm.mapToGlobal(ptLocal.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, ptLocal, ptGlobal, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&frm, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, ptLocal, ptGlobal, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&frm, &release);
+    // Press and release together are one click, and so one request.
+    EXPECT_EQ(nCancels, 1);
+}
+
 TEST(LumorTray, PicturesTooltipAndBalloons)
 {
     AgentTest::App();
@@ -462,9 +642,15 @@
     // still returns it after Show().
     tray.SetIcon(203);
     EXPECT_TRUE(tray.IsHidden());
+    // Nor must registering it again, as happens after a restart of the tray.
+    tray.SetTooltip(QStringLiteral("t"));
+    tray.ReAdd();
+    EXPECT_TRUE(tray.IsHidden());
     tray.Show();
     EXPECT_FALSE(tray.IsHidden());
     EXPECT_EQ(tray.IconId(), 203);
+    EXPECT_EQ(tray.Tooltip(), QStringLiteral("t"));
+    EXPECT_EQ(tray.LastBalloon(), QStringLiteral("b"));
     // The offscreen platform has no tray: the agent runs without an icon.
     EXPECT_FALSE(tray.IsShown());
 }
@@ -472,6 +658,51 @@
 
 namespace
 {
+TEST(LumorPowerOff, DryRunAppendsOneLinePerRequest)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("off.txt");
+    // A missing file counts as -1, which no expectation below accepts.
+    auto CountLines = [&]
+    {
+        QFile f(sFile);
+        return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : -1;
+    };
+    const PowerOff::Action fnFirst = PowerOff::DryRun(sFile);
+    EXPECT_EQ(fnFirst(), 1);
+    EXPECT_EQ(CountLines(), 1);
+    EXPECT_EQ(fnFirst(), 1);
+    EXPECT_EQ(CountLines(), 2);
+    // A new action on the same file adds to it and does not start it afresh.
+    EXPECT_EQ(PowerOff::DryRun(sFile)(), 1);
+    EXPECT_EQ(CountLines(), 3);
+}
+
+TEST(LumorAdapters, SeveralAdaptersAreReportedAndSearched)
+{
+    stAdapterInfo stFirst = AgentTest::Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    stFirst.sDescription = QStringLiteral("eth0");
+    // Eight bytes, of which the first six decide.
+    stAdapterInfo stSecond =
+        AgentTest::Adapter({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD});
+    stSecond.sName = QStringLiteral("eth1");
+    stSecond.sDescription = QStringLiteral("eth1");
+    const QString s = AdapterInfo::Report({stFirst, stSecond});
+    const auto nFirst = s.indexOf(QStringLiteral("\nEthernet adapter eth0:\n"));
+    EXPECT_GE(nFirst, 0);
+    EXPECT_GT(s.indexOf(QStringLiteral("\nEthernet adapter eth1:\n")), nFirst);
+    EXPECT_EQ(s.count(QStringLiteral("\tPhysical Address")), 2);
+
+    const uint8_t abySecond[6] = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    EXPECT_TRUE(AdapterInfo::HasAddress({stFirst, stSecond}, abySecond));
+    EXPECT_FALSE(AdapterInfo::HasAddress({stFirst}, abySecond));
+
+    // The adapters depend on the machine, so only the report's opening is compared.
+    QString sReport;
+    AdapterInfo::SystemAdapters(&sReport);
+    EXPECT_TRUE(sReport.startsWith(QStringLiteral("\tHost Name . . . . . . . . . : \t")));
+}
+
 TEST(LumorAdapters, ReportAndAddressCheck)
 {
     // The same six bytes serve both checks: the report prints them in hex joined by dashes, and
